With the alarm sound off, the main window says nothing about the alarm feature: a new alarm appears in the alarm window, which may lie behind other windows. A condition alarm that gets switched off because its formula changed or disappeared leaves a line in the diagnostic log, so a trader can go on relying on an alarm that no longer runs. Saving the alarm record succeeds without a word.

While the alarms are on, the status bar should name new server and condition alarms. It should also name the entries switched off after formula changes, with the reason, and say where the record was saved.

The code has three moments that a user at the main window has reason to know about, and none of them reaches the status bar. ShowConditionHits writes the hits to the alarm log and adds them to the alarm window. It calls Alert only when AlarmSound() is true and the alarms are on, so with the sound off the window just gains rows. LogServerAlarms only appends to the log. ExportAlarmLog shows a box when WriteFileAtomic fails and simply returns when it succeeds.

The worst of them is in ReconfigureConditionAlarms. When Configure reports an entry that cannot run, the loop calls SetOn with false and writes a Log line holding the entry's id and the state text. The comment there says that the list explains why, which helps only someone who opens the list. A user who deletes a formula in the editor has no cue that an alarm went with it.

The channel is already there: AppContext::ShowStatus passes a text to the frame and does nothing while there is no frame. That makes it safer than a message box here, because a modal box raised from a pass that follows board updates would interrupt the trader. I also leave the turned-off entries out of the alarm log and the window's rows, since both are records of hits and alarmlog.csv has a fixed set of columns.

A status text about a turned-off entry needs a name, because an id such as 7 means nothing to the user. The library cannot supply it when the formula was deleted. The pass can, through FormulaName, but only until Configure drops the entry. I therefore collect the names of the entries just before Configure runs. An entry that the pass has never run, as at the first configuration after a start, has an empty name there, so it is called by its place among the entries, for example 第3条. The dialog probably lists the entries in the same order, which makes that place easy to find.

The force parameter decides when this text appears. An unforced call gets past its early return only at the first configuration or when the library's revision changed, so what it turns off is news to the user. A forced call follows a change of the entries themselves, normally in the condition alarm dialog, whose list gives the reason. The name held by the pass could also belong to the entry's previous formula in that case. Forced calls therefore keep the log line as their only message, and the status text is limited to unforced ones.

Order matters as well, because the status bar holds one text. A pass probably reconfigures first and shows its hits afterwards, so a turn-off text written at once would be replaced by a hit from the same pass. The hits remain in the window and the log, while the turn-off has no such second place. I send the turn-off text through Post, so it runs after the current pass and ends up as the text that stays. A later alarm can still replace it, which I accept for a status bar.

Several alarms can arrive together, and one deleted formula can stop several entries. Joining all of them would overflow a single line, so the text gives the first in full and adds the total when there is more than one. The two alarm paths and the turn-off path share this small helper, which keeps their wording alike. The alarm text also carries the time, because a status text can stand for a while and should not pass for something that just happened.

Take an entry with id 7 whose formula 突破 is deleted. Under the present lines the entry is switched off and the log gets "condition alarm 7 turned off: " followed by the state text, and that is all. With the new lines the name map holds 突破 for 7 before Configure runs, and the status bar then reads 条件预警已关闭：突破 with the state text in full-width brackets. If a second entry used the same formula, " 等2条" follows.

Now take one condition hit of that formula at 09:11:05 with a price of 401.5 and the sound off. Today it becomes a row and a log record with the price 401.50, and no Alert follows. With the change the row and the record are built from the same values, and the status bar also shows 预警 09:11:05, the kind text, the contract text and 401.50. With three hits in the pass, " 等3条" closes the line.

The alarm texts depend on m_alarmWindowOn, as Alert already does. For the server's alarms this matters, because LogServerAlarms checks only that the window exists, and somebody who switched the alarms off should not be told about them in the main window. The log records are written regardless, as they are now. For condition hits the status text comes before the check for a missing alarm window, so it does not depend on that window.

In ExportAlarmLog the failure branch now returns after its box, and the success path shows the chosen path. Cancelling the dialog still ends the function without any text. The failure text and its caption stay as they are.

A test should delete the formula of an active entry, let a pass run and expect its name and reason in the status bar, including when the same pass also produces a hit. Others should cover a first configuration with a missing formula, which gives the place instead of a name, and a forced reconfiguration, which adds no status text. For alarms, one hit and several hits are worth checking, as are server alarms with the alarms switched off, which must be logged but stay out of the status bar. A successful export should leave its path there.

@@ -1,6 +1,8 @@
 // Condition alarms (条件预警) in the application: the 预警 → 条件预警 dialog, a pass after
 // every board update (online, while the alarms are on, whatever view is on show), its hits in
 // the alarm window beside the server's with the same sound, and the alarm log of every hit.
+// The main window's status bar names new alarms, the entries turned off because the formulas
+// changed, and the file a copy of the log was saved to.
 #include "CMainFrame.h"
 #include "CQeltApp.h"
 #include "ModalDialog.h"
@@ -17,6 +19,37 @@
 #include "views/ExportFile.h"
 
 namespace qelt {
+
+namespace {
+
+/// What to call each entry should it be turned off: the name of the formula the pass runs for
+/// it, taken before the pass drops it (a deleted formula is gone from the library by then), or
+/// its place among the entries when the pass does not run it.
+std::map<int, std::string> EntryNames(const std::vector<ConditionAlarmEntry>& entries,
+                                      const ConditionAlarmPass& pass) {
+    std::map<int, std::string> names;
+    int place = 0;
+    for (const ConditionAlarmEntry& entry : entries) {
+        ++place;
+        const std::string name = pass.FormulaName(entry.id);
+        names[entry.id] = name.empty() ? "第" + FormatInt(place) + "条" : name;
+    }
+    return names;
+}
+
+/// The status bar has one line: the first of `count` in full, and how many there are.
+std::string FirstAndCount(const std::string& first, std::size_t count) {
+    if (count < 2) return first;
+    return first + " 等" + FormatInt(static_cast<int>(count)) + "条";
+}
+
+/// One alarm as the status bar shows it; with its time, since the text can stand for a while.
+std::string AlarmStatusText(const std::string& time, const std::string& kind,
+                            const std::string& contract, const std::string& price) {
+    return "预警 " + time + " " + kind + " " + contract + " " + price;
+}
+
+}  // namespace
 
 void CQeltApp::RegisterConditionAlarmCommands() {
     m_context.RegisterCommand(cmd::kCondAlarms, {[this] { OpenConditionAlarms(); }, {}});
@@ -51,11 +84,20 @@
     if (!force && m_conditionConfigured && m_conditionRevision == library.Revision()) return;
     m_conditionConfigured = true;
     m_conditionRevision = library.Revision();
+    std::map<int, std::string> names = EntryNames(m_conditionAlarms.Entries(), m_conditionPass);
+    std::vector<std::string> turnedOff;
     for (const ConditionTurnOff& off : m_conditionPass.Configure(m_conditionAlarms.Entries(), library)) {
         // The entry stays off until the user mends it: the list says why.
         m_conditionAlarms.SetOn(off.id, false);
         Log("condition alarm " + FormatInt(off.id) + " turned off: " + ConditionStateText(off.why));
+        turnedOff.push_back(names[off.id] + "（" + ConditionStateText(off.why) + "）");
     }
+    // A forced call follows a change of the entries, not of the formulas: no news to tell, and
+    // the name the pass had may be that of the entry's formula before the change.
+    if (force || turnedOff.empty()) return;
+    // Posted, so that it stands after the hits of the pass under way, which are kept elsewhere.
+    const std::string text = "条件预警已关闭：" + FirstAndCount(turnedOff.front(), turnedOff.size());
+    Post([this, text] { m_context.ShowStatus(text); });
 }
 
 void CQeltApp::RunConditionAlarms() {
@@ -78,16 +120,21 @@
 void CQeltApp::ShowConditionHits(const std::vector<ConditionHit>& hits) {
     const std::string date = FormatInt(SystemChinaTime().date);
     const std::string time = ClockText(SystemChinaSecondOfDay());
+    std::string first;  // the first hit, for the status bar
     std::vector<ConditionAlarmRow> rows;
     std::vector<AlarmLogRecord> records;
     for (const ConditionHit& hit : hits) {
         const std::string name = m_store.CategoryName(hit.goods.goodsNo);
         const std::string kind = ConditionKindText(m_conditionPass.FormulaName(hit.entry));
         const std::string price = FormatFixed2(hit.price);
-        rows.push_back({kind, AlarmContractText(name, hit.goods.dueDate), price, time});
+        const std::string contract = AlarmContractText(name, hit.goods.dueDate);
+        if (first.empty()) first = AlarmStatusText(time, kind, contract, price);
+        rows.push_back({kind, contract, price, time});
         records.push_back({date, time, kind, name, hit.goods.goodsNo, hit.goods.dueDate, price});
     }
     m_alarmLog.Append(records);
+    // With the sound off the alarm window may lie unseen behind the others.
+    if (m_cfg.m_alarmWindowOn.load()) m_context.ShowStatus(FirstAndCount(first, hits.size()));
     if (!m_alarmWindow) return;
     m_alarmWindow->AddConditionHits(rows);
     if (m_cfg.AlarmSound() && m_cfg.m_alarmWindowOn.load()) m_alarmWindow->Alert();
@@ -97,12 +144,18 @@
     if (!m_alarmWindow) return;
     const std::string date = FormatInt(SystemChinaTime().date);
     std::vector<AlarmLogRecord> records;
+    std::string first;  // the first alarm, for the status bar
     for (const auto& [hit, time] : m_alarmWindow->Model().Arrived()) {
         auto field = [&hit](size_t i) { return i < hit.size() ? hit[i] : std::string(); };
-        records.push_back(
-            {date, time, kServerAlarmKind, m_store.CategoryName(field(1)), field(1), field(2), field(3)});
+        const std::string name = m_store.CategoryName(field(1));
+        if (first.empty())
+            first = AlarmStatusText(time, kServerAlarmKind, AlarmContractText(name, field(2)), field(3));
+        records.push_back({date, time, kServerAlarmKind, name, field(1), field(2), field(3)});
     }
-    if (!records.empty()) m_alarmLog.Append(records);
+    if (records.empty()) return;
+    m_alarmLog.Append(records);
+    // Logged in any case, but told only to a user who has the alarms on.
+    if (m_cfg.m_alarmWindowOn.load()) m_context.ShowStatus(FirstAndCount(first, records.size()));
 }
 
 void CQeltApp::ExportAlarmLog() {
@@ -112,8 +165,11 @@
     const std::optional<std::string> path =
         dialog.AskSavePath({"csv", "预警记录.csv", "CSV文件(*.csv)|*.csv"});
     if (!path) return;
-    if (!WriteFileAtomic(*path, m_alarmLog.ExportText()))
+    if (!WriteFileAtomic(*path, m_alarmLog.ExportText())) {
         DefaultMessageBoxes().Show(owner, "无法保存" + *path + "！", "预警系统");
+        return;
+    }
+    m_context.ShowStatus("预警记录已保存到" + *path);
 }
 
 }  // namespace qelt
